The allocation counter should give the same answer in a plain build as it does in one that uses the address or thread sanitizer. Today a plain build counts calls, not allocations: a `malloc` that fails or a `realloc` to size zero adds to the tally, and `posix_memalign` accepts and counts alignments that it ought to refuse with `EINVAL`. Allocations made through `valloc` and `pvalloc` are missed. A build whose compiler announces the sanitizer only through `__has_feature` is treated as plain. Tests with exact expected counts need these cases handled consistently.

The file has two ways of learning about allocations. One registers hooks with the sanitizer's allocator through `__sanitizer_install_malloc_and_free_hooks`, and the other defines the C allocation functions and forwards them to the `__libc_` entry points. A test should not have to care which of the two it was built with, but they measure different things. The hook hears about memory that was handed out, whereas the plain functions call `noteAllocation` on entry, before they know whether any memory will come back.

The simplest example is a request that cannot be met. With counting switched on, `calloc (SIZE_MAX, 2)` calls `noteAllocation` and then gets null from `__libc_calloc`, because the product overflows. The tally is 1 although nothing was allocated. `malloc (SIZE_MAX)` goes the same way. If the note is taken after forwarding, and only for a non-null result, both calls leave the tally at 0.

`realloc` is the more misleading case, because it can go wrong in a correct program. In glibc, `realloc (pointer, 0)` on a live block frees that block and returns null. The present function counts it as 1, which contradicts the file's own opening comment that frees are never counted. Testing the returned pointer gives 0 for that call. It still gives 1 for `realloc (pointer, 200)`, whether the block moves or stays in place, and 1 for `realloc (nullptr, 0)`, which returns a minimal block.

I considered testing `size == 0` inside `realloc`, but that would be wrong for the null pointer case just mentioned, and it would do nothing for failures. The returned pointer already answers the question for the whole family of functions. I therefore want one small helper that takes the pointer from an entry point, notes it if it is not null and passes it on. Each forwarding function except `posix_memalign` then becomes a single return statement, and the rule about what counts is written once. The helper belongs in the branch for plain builds, since in a sanitized build it would be an unused function in an unnamed namespace and could draw a warning.

`posix_memalign` needs more than the helper. The standard requires an alignment that is a power of two and a multiple of `sizeof (void*)`, with `EINVAL` for anything else. The present function passes the value straight to `__libc_memalign`, which is more lenient and rounds an odd alignment up. On a 64-bit machine, `posix_memalign (&p, 24, 64)` therefore returns 0 and counts 1. A sanitizer's version should refuse the same call, so a mistake in the code under test would be hidden in the plain build and appear only in the other.

I check the alignment before forwarding. Zero is refused explicitly, because zero passes both the remainder test and the `alignment & (alignment - 1)` test. For 24 the remainder by 8 is 0, but `24 & 23` is 16, so the call returns `EINVAL`, adds nothing to the tally and leaves `*result` alone. For 64 the remainder is 0 and `64 & 63` is 0, so the call goes through and counts 1 as it does now. Running out of memory still stores null in `*result` and returns `ENOMEM`. `EINVAL` comes from the same standard header as `ENOMEM`, so no new include is needed.

I leave `memalign` and `aligned_alloc` forwarding whatever alignment they are given. Their rules for bad alignments have varied between C library versions, and choosing one here would mean inventing behaviour. They gain only the check on the returned pointer, so a failed aligned request no longer counts.

The opposite error, counting too little, concerns `valloc` and `pvalloc`. The plain branch does not define them, so a call goes directly to the C library, whose implementation reaches its own aligned allocator without passing through the functions defined here. `valloc (100)` leaves the tally at 0 even though it returns a page-aligned block. The counter is documented as covering whichever allocator a call goes through, including calls made by a loaded plug-in library, so this is a gap in its promise. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared, so both functions can follow the same pattern. I prefer that to computing page sizes by hand on top of `__libc_memalign`.

The remaining difference is how the branch is chosen. The condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally announced its sanitizers through `__has_feature`, and a Clang version that does only that falls into the plain branch. The program would then define `malloc` in front of the sanitizer's allocator while leaving `free` to the sanitizer. The sanitizer would probably be handed blocks that it never allocated and stop the program.

`__has_feature` has to be queried with care. A preprocessor that does not know it cannot parse `__has_feature (address_sanitizer)` even when `defined (__has_feature)` stands before it in the same condition, so the query must sit in a nested `#if`. Both routes then set a single macro, and the choice of branch depends on that macro. I keep to the address and thread sanitizers, the two that the condition already names. The opening comment speaks of sanitized builds in general and of noting each call, so it has to be reworded to state the narrower condition and the new rule.

None of this should disturb an ordinary test. A successful `malloc`, `calloc` or aligned allocation counts 1 before and after, and noting it after forwarding makes no difference to a caller that reads the tally once the call has returned. The helper does not allocate, so it cannot re-enter the functions that call it. A test would notice only if it relied on a failed request or a freeing `realloc` being counted, on `valloc` or `pvalloc` going uncounted, or on `posix_memalign` accepting a bad alignment, and such a test would probably disagree with itself in a sanitized build already.

Tests should pin down a failed `calloc`, a `realloc` to zero on a block obtained before the counter starts, `posix_memalign` with alignments 0, 24 and 64, and one call each to `valloc` and `pvalloc`. Sizes and results should pass through `volatile` variables, because an optimiser may drop an allocation whose result is unused. The oversized requests belong in plain builds only, since a sanitizer may by default treat them as errors and abort. A sanitized Clang build that simply creates a counter and performs one `malloc` and `free` would cover the choice of branch.

@@ -1,9 +1,10 @@
 /*
- * Counts the heap allocations one thread makes while a counter is alive. In sanitized builds it
- * registers hooks with the sanitizer's allocator; otherwise it defines the C allocation functions,
- * which note each call and forward to the __libc_ entry points. A constructor zeroes the
- * process-wide tally and switches counting on for its own thread, and the destructor switches it
- * off. Frees are never counted.
+ * Counts the heap allocations one thread makes while a counter is alive. In builds with the address
+ * or thread sanitizer it registers hooks with the sanitizer's allocator; otherwise it defines the C
+ * allocation functions, which forward to the __libc_ entry points and note each call that came back
+ * with memory. A constructor zeroes the process-wide tally and switches counting on for its own
+ * thread, and the destructor switches it off. Frees are never counted, a realloc to nothing among
+ * them, and neither are requests that fail.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -25,7 +26,17 @@
     }
 }
 
+// GCC announces a sanitizer with a macro, Clang through __has_feature. The query is nested, since a
+// preprocessor without __has_feature could not parse it.
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
+    #define SANITIZER_OWNS_ALLOCATOR 1
+#elif defined (__has_feature)
+    #if __has_feature (address_sanitizer) || __has_feature (thread_sanitizer)
+        #define SANITIZER_OWNS_ALLOCATOR 1
+    #endif
+#endif
+
+#if defined (SANITIZER_OWNS_ALLOCATOR)
 
 // The sanitizer runtimes export this, though the compiler's headers may not
 // declare it.
@@ -46,48 +57,79 @@
 
 #else
 
+namespace
+{
+    // Notes the allocation behind a pointer that an entry point returned, and passes it on. Null
+    // means no memory was handed out: the request failed, or a realloc to nothing freed its block.
+    void* noted (void* memory) noexcept
+    {
+        if (memory != nullptr)
+            noteAllocation();
+
+        return memory;
+    }
+
+    // posix_memalign takes only powers of two that are multiples of a pointer's size.
+    bool isPosixAlignment (size_t alignment) noexcept
+    {
+        return alignment != 0
+            && alignment % sizeof (void*) == 0
+            && (alignment & (alignment - 1)) == 0;
+    }
+}
+
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size)
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return noted (__libc_malloc (size));
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return noted (__libc_calloc (count, size));
     }
 
     void* realloc (void* pointer, size_t size)
     {
-        noteAllocation();
-        return __libc_realloc (pointer, size);
+        return noted (__libc_realloc (pointer, size));
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noted (__libc_memalign (alignment, size));
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noted (__libc_memalign (alignment, size));
+    }
+
+    void* valloc (size_t size)
+    {
+        return noted (__libc_valloc (size));
+    }
+
+    void* pvalloc (size_t size)
+    {
+        return noted (__libc_pvalloc (size));
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
-        *result = __libc_memalign (alignment, size);
-        // posix_memalign reports failure by returning ENOMEM rather than through errno.
+        // posix_memalign reports failure by returning the error rather than through errno. A bad
+        // alignment is refused here, since __libc_memalign would round it up.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
+        *result = noted (__libc_memalign (alignment, size));
         return *result != nullptr ? 0 : ENOMEM;
     }
 }
